The dispatcher tests describe their starting point in a short text such as "AUTH:StateEnterPacePassword:PACE_PIN". A mistake in it goes unnoticed today. A misspelt workflow word means that no workflow is started, and a misspelt password type silently becomes UNKNOWN. A misspelt state is entered as it stands, and surplus parts are ignored. A test that expects a refusal can then pass without ever reaching the situation it names. Such a text should fail the test that uses it, with a message naming the wrong part. Correct texts must prepare the dispatcher exactly as before, and the rules for the text should be tested themselves.

The helper prepare takes a text with up to three parts separated by colons: a workflow, a state and a password type. It splits the text, hands the first part to createContext, and uses whatever else it finds. No step rejects anything. Each kind of mistake has a quiet fallback, and the test then runs from a starting point that its author did not ask for.

The first fallback is in createContext. It compares the word with four literals and returns a null pointer for anything else. The same null pointer is the correct result for an empty text, which means that a test wants no workflow. For prepare, "AUHT" and "" are therefore the same request: it returns early and never calls init.

The second fallback is the password type. Enum<PacePasswordId>::valueFromName is called with PacePasswordId::UNKNOWN as its fallback, so "PACE_CNA" becomes UNKNOWN. The third is the state, which goes to processStateChange without any check. The fourth is the number of parts: mid(1, 1) takes at most one state, parts.at(2) is the last part that is read, and a fourth part disappears.

These fallbacks hurt because many expected answers in a dispatcher test are refusals. Suppose a test means "AUTH:StateEnterPacePassword:PACE_CAN" and expects SET_PIN to be refused while the CAN is asked for. With "PACE_CNA" the present lines set UNKNOWN and still enter StateEnterPacePassword. The dispatcher probably asks the client nothing then, and SET_PIN is probably refused anyway. The test passes, although the CAN prompt never existed.

I want one function that reads the text and either understands all of it or says what is wrong. parseWorkflow returns a WorkflowSpec with an optional Action, a state name, an optional PacePasswordId and an error text. An empty text gives a spec without an action and without an error. This separates "no workflow wanted" from "workflow not recognised", which the null pointer cannot do.

For "AUHT", the new lines give the error "unknown workflow 'AUHT'", and prepare fails the test before it sends a single command to the dispatcher. For "AUTH:StateEnterPacePassword:PACE_CNA", the error is "unknown password type 'PACE_CNA'". For "AUTH:StateEnterPacePassword:PACE_CAN", the spec holds Action::AUTH, the state name and PacePasswordId::PACE_CAN. prepare then makes the same calls in the same order as today: init, setPasswordType, setStateApproved(false) and processStateChange.

The alternative that the code suggests is to drop the text and use a typed column, so that the compiler finds a misspelt enumerator. That would mean declaring a metatype for the column and rewriting every row, including those that want no workflow. State names would still be strings, because processStateChange takes a QString, so a misspelt state would still get through. The colon text is compact and easy to read in a table, so I keep it and make the reading strict.

Names of workflows and password types should come from the enumerations themselves. The four words that createContext knows are exactly the keys of Action. A small template, findValue, walks Enum<T>::allValues() and returns an empty optional when no name matches. I do not use valueFromName here, because its mandatory fallback value is the very thing that hides the mistake. createContext can then take an Action and switch over it, and its null result for unknown words goes away.

States have no such enumeration, so parseWorkflow needs its own list. It holds StateEnterPacePassword and the five other states that the tests prepare: StateConnectCard, StateEditAccessRights, StateEnterNewPacePin, StateSelectReader and StateUnfortunateCardPosition. A new test that prepares another state has to extend the list, which is a small and deliberate step. I still have to check the table rows against the list. Tests that call processStateChange directly, for instance with an unusual name, are not restricted by it.

The password type belongs to StateEnterPacePassword only, because the message for that state is chosen from it. I therefore require it there and refuse it for the other states. The literal name UNKNOWN is refused as well: it is a real enumerator, but a text that asks for an unknown password describes no prompt. The stateChange test sets its password type on the context itself, so it can still use UNKNOWN.

prepare returns a value, so QVERIFY2 and QFAIL cannot be used directly in it, since they end with a plain return. QTest::qFail records the failure with the message, and prepare then returns a null context. I do not want qFatal here: one wrong row would end the whole program and hide the results of all other rows.

A recorded failure does not stop the calling test, so the callers need attention. voidCommands, stateChange, stateChangeWhenCancelled and progress dereference the context right after prepare, and a null pointer there would crash. They should verify the pointer first. commandTable is different, because null is correct for its rows without a workflow. It has to ask QTest::currentTestFailed() and return before it runs the command.

workflowStartAndEnd builds its context from a workflow column without prepare. It should read the word through parseWorkflow and verify that an action came out, so a misspelt row fails there too instead of handing init a null context. initClearsStates needs only a PIN change context, and passing Action::CHANGE_PIN says that more directly than a string.

The reading rules deserve tests of their own, because a rule that silently stops working would bring the old problem back. One table should pin what valid texts mean: the empty text, a workflow alone, a workflow with a state, and a full text with a password type. A second table should pin the exact error for each kind of mistake, including a lower-case word, an empty state after a trailing colon and a fourth part. Both call parseWorkflow directly. The failure inside prepare cannot have a passing test in the same simple way, since reporting it fails the running test, so I keep that branch down to the report and the return.

@@ -4,8 +4,10 @@
  * order and spacing never matter. Each test function builds its own dispatcher. The helper prepare
  * moves it to an API level with a SET_API_LEVEL command, hands a new workflow context to init, and
  * then feeds one state name through processStateChange, so later commands run against that
- * workflow and state. Further tests check side effects on the context (approval, cancellation,
- * progress) and what finish and reset clear, including the shared VolatileSettings singleton.
+ * workflow and state. What prepare shall do is written as a short text, which parseWorkflow reads
+ * strictly: a text with an unknown or misplaced part fails the test that uses it. Further tests
+ * check side effects on the context (approval, cancellation, progress) and what finish and reset
+ * clear, including the shared VolatileSettings singleton.
  */
 #include "MessageDispatcher.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tessarovin;
 
 namespace
@@ -43,30 +47,122 @@
 }
 
 
-// Maps the workflow word of a table row to a context. SELF_AUTH and REMOTE_SERVICE share
-// TestWorkflowContext with different actions. Any other word, including the empty one of rows
-// without a workflow, gives a null pointer.
-QSharedPointer<WorkflowContext> createContext(const QString& pWorkflow)
+// Where prepare shall bring a dispatcher, as parseWorkflow reads it from a text. Without an action
+// no workflow is wanted. If mError is not empty, the text is wrong and the other fields are unset.
+struct WorkflowSpec
 {
-	if (pWorkflow == QLatin1String("AUTH"))
-	{
-		return QSharedPointer<AuthContext>::create();
-	}
-	if (pWorkflow == QLatin1String("CHANGE_PIN"))
-	{
-		return QSharedPointer<ChangePinContext>::create();
-	}
-	if (pWorkflow == QLatin1String("SELF_AUTH"))
-	{
-		return QSharedPointer<TestWorkflowContext>::create(Action::SELF_AUTH);
-	}
-	if (pWorkflow == QLatin1String("REMOTE_SERVICE"))
-	{
-		return QSharedPointer<TestWorkflowContext>::create(Action::REMOTE_SERVICE);
-	}
-	// A null context tells prepare to leave the dispatcher without a workflow; init is then never
-	// called.
-	return QSharedPointer<WorkflowContext>();
+	std::optional<Action> mAction;
+	QString mState;
+	std::optional<PacePasswordId> mPasswordType;
+	QString mError;
+};
+
+
+// Returns the value with exactly this name. Unlike Enum<T>::valueFromName it has no fallback, so a
+// misspelt name stays recognisable.
+template<typename T>
+std::optional<T> findValue(const QString& pName)
+{
+	for (const auto value : Enum<T>::allValues())
+	{
+		if (pName == Enum<T>::getName(value))
+		{
+			return value;
+		}
+	}
+	return std::nullopt;
+}
+
+
+WorkflowSpec invalidSpec(const QString& pReason, const QString& pPart)
+{
+	WorkflowSpec spec;
+	spec.mError = QStringLiteral("%1 '%2'").arg(pReason, pPart);
+	return spec;
+}
+
+
+// Reads "workflow", "workflow:state" or "workflow:StateEnterPacePassword:password type". The empty
+// text is valid and means no workflow. Every part must be known: a misspelt one would otherwise
+// prepare another situation, in which a refused command is refused for the wrong reason.
+WorkflowSpec parseWorkflow(const QString& pText)
+{
+	// The only state whose message is chosen from the password type.
+	static const QString passwordState = QStringLiteral("StateEnterPacePassword");
+	// Extend this list when a test prepares another state.
+	static const QStringList otherStates({
+				QStringLiteral("StateConnectCard"),
+				QStringLiteral("StateEditAccessRights"),
+				QStringLiteral("StateEnterNewPacePin"),
+				QStringLiteral("StateSelectReader"),
+				QStringLiteral("StateUnfortunateCardPosition")});
+
+	WorkflowSpec spec;
+	if (pText.isEmpty())
+	{
+		return spec;
+	}
+
+	const auto parts = pText.split(QLatin1Char(':'));
+	if (parts.size() > 3)
+	{
+		return invalidSpec(QStringLiteral("too many parts in"), pText);
+	}
+
+	spec.mAction = findValue<Action>(parts.at(0));
+	if (!spec.mAction)
+	{
+		return invalidSpec(QStringLiteral("unknown workflow"), parts.at(0));
+	}
+	if (parts.size() == 1)
+	{
+		return spec;
+	}
+
+	spec.mState = parts.at(1);
+	const bool asksPassword = spec.mState == passwordState;
+	if (!asksPassword && !otherStates.contains(spec.mState))
+	{
+		return invalidSpec(QStringLiteral("unknown state"), spec.mState);
+	}
+	if (asksPassword && parts.size() < 3)
+	{
+		return invalidSpec(QStringLiteral("password type missing for"), spec.mState);
+	}
+	if (!asksPassword && parts.size() > 2)
+	{
+		return invalidSpec(QStringLiteral("no password type allowed for"), spec.mState);
+	}
+
+	if (asksPassword)
+	{
+		spec.mPasswordType = findValue<PacePasswordId>(parts.at(2));
+		if (!spec.mPasswordType || *spec.mPasswordType == PacePasswordId::UNKNOWN)
+		{
+			return invalidSpec(QStringLiteral("unknown password type"), parts.at(2));
+		}
+	}
+	return spec;
+}
+
+
+// Creates the context of a workflow. SELF_AUTH and REMOTE_SERVICE share TestWorkflowContext with
+// different actions.
+QSharedPointer<WorkflowContext> createContext(Action pAction)
+{
+	switch (pAction)
+	{
+		case Action::AUTH:
+			return QSharedPointer<AuthContext>::create();
+
+		case Action::CHANGE_PIN:
+			return QSharedPointer<ChangePinContext>::create();
+
+		case Action::SELF_AUTH:
+		case Action::REMOTE_SERVICE:
+			return QSharedPointer<TestWorkflowContext>::create(pAction);
+	}
+	Q_UNREACHABLE();
 }
 
 
@@ -84,6 +180,15 @@
 		// that password type.
 		static QSharedPointer<WorkflowContext> prepare(MessageDispatcher& pDispatcher, int pLevel, const QString& pWorkflow)
 		{
+			// A wrong text fails the running test but cannot end it from here. The caller gets a
+			// null context and has to stop by itself.
+			const auto spec = parseWorkflow(pWorkflow);
+			if (!spec.mError.isEmpty())
+			{
+				QTest::qFail(qPrintable(spec.mError), __FILE__, __LINE__);
+				return QSharedPointer<WorkflowContext>();
+			}
+
 			// Level 3 needs no command, because a fresh dispatcher already reports current 3 (see
 			// the "request: string" row, which sends nothing and expects 3). Any other level goes
 			// through the real SET_API_LEVEL path, and its answer is dropped.
@@ -92,32 +197,28 @@
 				(void) pDispatcher.processCommand(QStringLiteral("{\"cmd\":\"SET_API_LEVEL\",\"level\":%1}").arg(pLevel).toUtf8());
 			}
 
-			// "AUTH:StateEnterPacePassword:PACE_PIN" splits into three parts: workflow, state and
-			// password type. "AUTH" alone gives one part, so no state is entered.
-			const auto parts = pWorkflow.split(QLatin1Char(':'));
-			const auto context = createContext(parts.at(0));
-			if (!context)
-			{
-				return context;
-			}
-
+			// No workflow wanted: init is never called, and the context is null here too.
+			if (!spec.mAction)
+			{
+				return QSharedPointer<WorkflowContext>();
+			}
+
+			const auto context = createContext(*spec.mAction);
 			(void) pDispatcher.init(context);
 			// The password type must be set before the state change, because the message for
-			// StateEnterPacePassword (ENTER_PIN, ENTER_CAN or ENTER_PUK) is chosen from it. A name
-			// that is not a PacePasswordId falls back to UNKNOWN.
-			if (parts.size() > 2)
-			{
-				context->setPasswordType(Enum<PacePasswordId>::valueFromName(parts.at(2), PacePasswordId::UNKNOWN));
-			}
-			// mid(1, 1) yields at most one element, so the loop enters the named state once or not
-			// at all.
-			for (const auto& state : parts.mid(1, 1))
+			// StateEnterPacePassword (ENTER_PIN, ENTER_CAN or ENTER_PUK) is chosen from it.
+			if (spec.mPasswordType)
+			{
+				context->setPasswordType(*spec.mPasswordType);
+			}
+			// "AUTH" alone names no state, so none is entered.
+			if (!spec.mState.isEmpty())
 			{
 				// Approval is cleared before the state change, so afterwards it shows only what
 				// processStateChange did. States with a client message leave it false
 				// (voidCommands relies on this); states without one set it.
 				context->setStateApproved(false);
-				(void) pDispatcher.processStateChange(state);
+				(void) pDispatcher.processStateChange(spec.mState);
 			}
 			return context;
 		}
@@ -128,6 +229,73 @@
 		void initTestCase()
 		{
 			Q_UNUSED(Env::getSingleton<VolatileSettings>())
+		}
+
+
+		// A text for prepare -> the workflow, state and password type it names.
+		void workflowSpec_data()
+		{
+			QTest::addColumn<QString>("text");
+			QTest::addColumn<QString>("workflow");
+			QTest::addColumn<QString>("state");
+			QTest::addColumn<QString>("password");
+
+			QTest::newRow("no workflow") << QString() << QString() << QString() << QString();
+			QTest::newRow("workflow") << QStringLiteral("REMOTE_SERVICE") << QStringLiteral("REMOTE_SERVICE") << QString() << QString();
+			QTest::newRow("state") << QStringLiteral("CHANGE_PIN:StateEnterNewPacePin") << QStringLiteral("CHANGE_PIN") << QStringLiteral("StateEnterNewPacePin") << QString();
+			QTest::newRow("password type") << QStringLiteral("AUTH:StateEnterPacePassword:PACE_CAN") << QStringLiteral("AUTH") << QStringLiteral("StateEnterPacePassword") << QStringLiteral("PACE_CAN");
+		}
+
+
+		void workflowSpec()
+		{
+			QFETCH(QString, text);
+			QFETCH(QString, workflow);
+			QFETCH(QString, state);
+			QFETCH(QString, password);
+
+			const auto spec = parseWorkflow(text);
+			QCOMPARE(spec.mError, QString());
+			// An unset value counts as the empty name.
+			const QString action = spec.mAction ? QString(Enum<Action>::getName(*spec.mAction)) : QString();
+			QCOMPARE(action, workflow);
+			QCOMPARE(spec.mState, state);
+			const QString passwordType = spec.mPasswordType ? QString(Enum<PacePasswordId>::getName(*spec.mPasswordType)) : QString();
+			QCOMPARE(passwordType, password);
+		}
+
+
+		// A wrong text for prepare -> the error that names its wrong part.
+		void invalidWorkflowSpec_data()
+		{
+			QTest::addColumn<QString>("text");
+			QTest::addColumn<QString>("error");
+
+			QTest::newRow("misspelt workflow") << QStringLiteral("AUHT") << QStringLiteral("unknown workflow 'AUHT'");
+			QTest::newRow("lower case workflow") << QStringLiteral("auth") << QStringLiteral("unknown workflow 'auth'");
+			QTest::newRow("state without workflow") << QStringLiteral(":StateSelectReader") << QStringLiteral("unknown workflow ''");
+			QTest::newRow("misspelt state") << QStringLiteral("AUTH:StateSelectRaeder") << QStringLiteral("unknown state 'StateSelectRaeder'");
+			QTest::newRow("empty state") << QStringLiteral("AUTH:") << QStringLiteral("unknown state ''");
+			QTest::newRow("misspelt password type") << QStringLiteral("AUTH:StateEnterPacePassword:PACE_CNA") << QStringLiteral("unknown password type 'PACE_CNA'");
+			// UNKNOWN is a real PacePasswordId, but it describes no prompt.
+			QTest::newRow("password type UNKNOWN") << QStringLiteral("AUTH:StateEnterPacePassword:UNKNOWN") << QStringLiteral("unknown password type 'UNKNOWN'");
+			QTest::newRow("password type missing") << QStringLiteral("AUTH:StateEnterPacePassword") << QStringLiteral("password type missing for 'StateEnterPacePassword'");
+			QTest::newRow("password type misplaced") << QStringLiteral("AUTH:StateSelectReader:PACE_PIN") << QStringLiteral("no password type allowed for 'StateSelectReader'");
+			QTest::newRow("fourth part") << QStringLiteral("AUTH:StateEnterPacePassword:PACE_PIN:x") << QStringLiteral("too many parts in 'AUTH:StateEnterPacePassword:PACE_PIN:x'");
+		}
+
+
+		void invalidWorkflowSpec()
+		{
+			QFETCH(QString, text);
+			QFETCH(QString, error);
+
+			const auto spec = parseWorkflow(text);
+			QCOMPARE(spec.mError, error);
+			// Nothing of a wrong text is left to be used by accident.
+			QVERIFY(!spec.mAction.has_value());
+			QVERIFY(spec.mState.isEmpty());
+			QVERIFY(!spec.mPasswordType.has_value());
 		}
 
 
@@ -274,6 +442,12 @@
 
 			MessageDispatcher dispatcher;
 			const auto context = prepare(dispatcher, level, workflow);
+			// A null context is right for a row without a workflow, so only the recorded failure
+			// tells that the workflow text of the row is wrong.
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 
 			const auto msg = dispatcher.processCommand(command);
 			if (answer.isEmpty())
@@ -295,11 +469,13 @@
 			// context, replacing the first.
 			MessageDispatcher dispatcher;
 			auto context = prepare(dispatcher, 3, QStringLiteral("AUTH:StateEditAccessRights"));
+			QVERIFY(!context.isNull());
 			QVERIFY(!context->isStateApproved());
 			QVERIFY(dispatcher.processCommand(R"({"cmd":"ACCEPT"})").isEmpty());
 			QVERIFY(context->isStateApproved());
 
 			context = prepare(dispatcher, 3, QStringLiteral("AUTH:StateUnfortunateCardPosition"));
+			QVERIFY(!context.isNull());
 			QVERIFY(dispatcher.processCommand(R"({"cmd":"CONTINUE"})").isEmpty());
 			QVERIFY(context->isStateApproved());
 
@@ -449,6 +625,7 @@
 			// The AUTH spec enters no state. Password type and approval are set afterwards, so the
 			// single processStateChange below decides both outcomes.
 			const auto context = prepare(dispatcher, level, QStringLiteral("AUTH"));
+			QVERIFY(!context.isNull());
 			context->setPasswordType(Enum<PacePasswordId>::valueFromName(password, PacePasswordId::UNKNOWN));
 			context->setStateApproved(false);
 
@@ -473,6 +650,7 @@
 			// state without input.
 			MessageDispatcher dispatcher;
 			const auto context = prepare(dispatcher, 3, QStringLiteral("AUTH"));
+			QVERIFY(!context.isNull());
 			context->setPasswordType(PacePasswordId::PACE_PIN);
 			context->killWorkflow(GlobalStatus::Code::Workflow_Cancellation_By_User);
 			context->onWorkflowCancelled();
@@ -525,6 +703,7 @@
 
 			MessageDispatcher dispatcher;
 			const auto context = prepare(dispatcher, level, QStringLiteral("AUTH:StateEnterPacePassword:PACE_CAN"));
+			QVERIFY(!context.isNull());
 			// Only the number 40 appears in the STATUS message; the text "half" does not. The
 			// state stays ENTER_CAN from prepare.
 			context->setProgress(40, QStringLiteral("half"));
@@ -561,7 +740,9 @@
 
 			MessageDispatcher dispatcher;
 			(void) dispatcher.processCommand(R"({"cmd":"SET_API_LEVEL","level":2})");
-			const auto context = createContext(workflow);
+			const auto spec = parseWorkflow(workflow);
+			QVERIFY2(spec.mAction.has_value(), qPrintable(spec.mError));
+			const auto context = createContext(*spec.mAction);
 			const auto start = dispatcher.init(context);
 			QCOMPARE(start.getData(), message);
 
@@ -589,7 +770,7 @@
 		{
 			MessageDispatcher dispatcher;
 			(void) prepare(dispatcher, 3, QStringLiteral("AUTH:StateEnterPacePassword:PACE_PIN"));
-			(void) dispatcher.init(createContext(QStringLiteral("CHANGE_PIN")));
+			(void) dispatcher.init(createContext(Action::CHANGE_PIN));
 			// After init with a new CHANGE_PIN context, the PIN prompt state of the earlier AUTH
 			// workflow no longer allows SET_PIN.
 			QCOMPARE(parse(dispatcher.processCommand(R"({"cmd":"SET_PIN"})").getData()), parse(R"({"msg":"BAD_STATE","error":"SET_PIN"})"));
